The benchmarks that repeat one operation (aspect updates, cover requests, media fetches and the memory torture test) report only a total and a mean. One slow step among many fast ones disappears in that mean, cached and uncached work is mixed, and the torture test's mean also includes its two-second pauses. When a run prints its per-step mean, it should also show how the single step times spread and which item was slowest. Cover requests should be split into first and repeated ones, and fetches into cached ones, row reads and lock waits. The existing report lines must keep their wording.

The four looping benchmarks share one shape. A QElapsedTimer starts, a loop repeats an operation, and a debug line gives the whole elapsed time and that time divided by the number of steps. This answers how long the run took, but it says little about the operation itself, because any two runs with the same total and number of steps look identical.

An aspect benchmark with loops of 10 shows the loss. Suppose the first update takes 110 ms and the other nine take 10 ms each. The present line reports about 200 ms in total and 20 ms per update, a time that no single update took. Someone reading it cannot tell a slow first run from a uniformly slow chain of links.

The cover benchmark has the same problem by design. Its own comment says that random picking mixes cached and uncached covers, and then one mean covers both kinds. The database benchmark chooses between mediaByID for a cached item and getMedia for the rest, and it also merges the two. There, the time spent waiting for the database's mutex goes into the same figure, so a busy scan on another thread would look like slow lookups.

The memory torture test is the most misleading one. With yield set, every round lets events run for two seconds, and the timer runs through that pause. If a switch of the active item takes 5 ms, the printed figure is about 2005 ms per update, which is almost entirely the pause. The 5 ms that matter cannot be seen in it.

I want each step timed on its own, so I add a small class, StepTimes, to the anonymous namespace. It collects nanoseconds per step and prints one line with the count, the fastest time, the median, the time that 95 percent of the steps stay within, and the slowest. It also remembers which item the slowest step worked on, since that number leads directly to the update, album, media id or row worth examining.

A running minimum and maximum beside the existing timer would be cheaper, but it could not give a median, and one outlier would then be all that a reader learns. Keeping all samples costs eight bytes per step, about 480 KB for 30000 fetches and their lock waits, plus a sorted copy while printing. That is acceptable for a diagnostic. The class stays local to this source file, because the benchmarks' declarations need nothing from it.

For the percentiles I use the nearest rank, so each printed figure is a time that a step really took. The rank is the step count times the percentage, plus 99, divided by 100 in integers. For the ten updates above, the median has rank 5 and gives 10000.0 us, while the 95 percent figure has rank 10 and gives 110000.0 us. The slowest is 110000.0 us, marked as update 1, and the mean of 20 ms is now explained. With a single step both ranks are 1, so the index never leaves the vector.

The unit is microseconds with one decimal. A cached media lookup probably takes well under a microsecond or close to it, and milliseconds with a few decimals would print it as zero. For long steps the numbers become large but stay readable. The existing lines keep their milliseconds.

For covers I split by whether this run has already asked for the same key, using a QSet of the urlKey values. I avoid calling the two groups uncached and cached, because a cover may already be cached by the interface before the run starts. First and repeated are facts that the benchmark knows. The key is fetched before the step's timer starts, so the figure covers requestImage alone, and an index without a group adds no time, as it makes no request today either.

For the database I start a step timer before taking the lock, note the wait as soon as the lock is held, and start the timer again for the lookup. The lookup's time is read while the lock is still held, so releasing the mutex is not counted. The cache check is part of the lookup time, because every fetch on the database's own thread pays for it. Only ids that give a media item are recorded, which keeps the number of waits equal to fetches and the cached and row counts adding up to it. The sequence of calls under the lock does not change.

The existing report lines keep their texts and arguments, since somebody may compare them with older output. One small flaw in them does go away: the aspect, cover and fetch lines read timer.elapsed() twice, once for the total and once for the mean, so the two can come from different milliseconds. I read it once and use that value for both.

Runs with loops of 0 or less still perform one step, because the loops are do-while. The aspect benchmark prints its short line there, and the cover benchmark prints nothing. I leave both alone and print the spread only for positive loops, also in the torture test. A kind of step that never occurred prints no line, so a run in which no cover repeats simply lacks the repeated line instead of dividing or indexing into nothing.

The torture test needs care because it prints memory usage before and after. The collected times add eight bytes per round, or somewhat more with the vector's spare capacity, which is small beside loading tracks. The sorted copy is avoidable in that figure, so I print the spread after the second memory line. The step timer surrounds only setActiveItemIndex, so the pause stays outside it, and the 5 ms switch from the earlier example shows as about 5000.0 us even with yield set.

A test should pin the counts rather than the times. An aspect run with three loops should return true and print a spread line with 3 steps, and a run with 0 loops should print only its short line. For covers, the first and repeated counts should add up to the requests that found a group. For fetches, the cached and row counts should add up to the fetch count in the existing line. The callers that pass a null playlist or run on an empty library still get false, because those exits come before any spread is printed.

@@ -21,10 +21,14 @@
 #include <QMutexLocker>
 #include <QPixmapCache>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,59 @@
 {
     return int(QRandomGenerator::global()->bounded(quint32(count)));
 }
+
+// The times of one kind of step in a benchmark run, each step timed on its own. A mean hides a few
+// slow steps among many fast ones; the spread printed here shows them.
+class StepTimes
+{
+public:
+    // kind names the steps in the printed line, and itemName says what the numbers given to add()
+    // count. Only the pointers are kept, so both are string literals.
+    StepTimes(const char *kind, const char *itemName) : kind_(kind), itemName_(itemName) { }
+
+    // Keeps the time of one step, and the item it worked on when no step before took as long.
+    void add(qint64 nsecs, int item)
+    {
+        if (nsecs_.empty() || nsecs > slowest_) {
+            slowest_ = nsecs;
+            slowestItem_ = item;
+        }
+        nsecs_.push_back(nsecs);
+    }
+
+    // Prints one line, or nothing when no step of this kind was run.
+    void print() const
+    {
+        if (nsecs_.empty())
+            return;
+        std::vector<qint64> sorted = nsecs_;
+        std::sort(sorted.begin(), sorted.end());
+        qDebug("  %s: %d steps, fastest %.1f us, median %.1f us, 95%% within %.1f us, "
+               "slowest %.1f us (%s %d)",
+               kind_, int(sorted.size()), toUsecs(sorted.front()),
+               toUsecs(percentile(sorted, 50)), toUsecs(percentile(sorted, 95)),
+               toUsecs(slowest_), itemName_, slowestItem_);
+    }
+
+private:
+    // Microseconds, as a lookup in a cache is too short to show in milliseconds.
+    static double toUsecs(qint64 nsecs) { return double(nsecs) / 1000.0; }
+
+    // The smallest time that at least percent of the steps stay within (the nearest rank), so the
+    // result is always the time of a real step. With 10 steps, 50 gives the 5th and 95 the 10th.
+    // sorted is not empty and percent is 1 to 100, which keeps the rank in 1 to the step count.
+    static qint64 percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char *kind_;
+    const char *itemName_;
+    std::vector<qint64> nsecs_;
+    qint64 slowest_ = 0;
+    int slowestItem_ = 0;
+};
 
 } // namespace
 
@@ -80,20 +137,29 @@
     QElapsedTimer timer;
     timer.start();
     int updates = 0;
+    StepTimes updateTimes("aspect update", "update");
     // The do-while runs at least one update even when loops is 0 or negative. That case then takes
     // the short log line below, which skips the division by loops.
     do {
+        QElapsedTimer step;
+        step.start();
         aspect->update(false);
+        const qint64 nsecs = step.nsecsElapsed();
         ++updates;
+        // Updates are numbered from 1, so a slow first run shows as update 1.
+        updateTimes.add(nsecs, updates);
     } while (updates < loops);
     if (loops <= 0) {
         qDebug("Benchmark: %d times updated aspect %s", loops,
                aspect->prefix().toUtf8().constData());
         return true;
     }
+    // Read once, so that the total and the mean belong together.
+    const qint64 elapsed = timer.elapsed();
     qDebug("Benchmark: %d times updated aspect %s, %d ms total, %f ms per update", loops,
-           aspect->prefix().toUtf8().constData(), int(timer.elapsed()),
-           double(float(timer.elapsed()) / float(loops)));
+           aspect->prefix().toUtf8().constData(), int(elapsed),
+           double(float(elapsed) / float(loops)));
+    updateTimes.print();
     return true;
 }
 
@@ -120,21 +186,37 @@
     // literals.
     const QSize requested(160, 160);
     int requests = 0;
+    // The first request of a cover in this run is timed apart from the later ones, which a cache
+    // can answer. The first may be answered by a cache too, when the cover was shown before.
+    StepTimes firstTimes("first request of a cover", "album");
+    StepTimes repeatedTimes("repeated request of a cover", "album");
+    QSet<QString> requestedKeys;
     do {
         // Albums are picked at random, so the run mixes cached and uncached covers rather than
         // asking for one cover again and again.
-        GroupItem *group = groups->groupItem(randomIndex(groups->groupCount()));
+        const int index = randomIndex(groups->groupCount());
+        GroupItem *group = groups->groupItem(index);
         // requestImage writes the image's real size into this, which the benchmark ignores.
         QSize size(-1, -1);
-        if (group)
-            provider->requestImage(group->urlKey(), &size, requested);
+        if (group) {
+            const QString key = group->urlKey();
+            StepTimes &times = requestedKeys.contains(key) ? repeatedTimes : firstTimes;
+            QElapsedTimer step;
+            step.start();
+            provider->requestImage(key, &size, requested);
+            times.add(step.nsecsElapsed(), index);
+            requestedKeys.insert(key);
+        }
         ++requests;
     } while (requests < loops);
-    if (loops > 0)
+    if (loops > 0) {
+        const qint64 elapsed = timer.elapsed();
         qDebug("Benchmark: %d times requested image of size %d x %d, %d ms total, %f ms per "
                "update",
-               loops, 160, 160, int(timer.elapsed()),
-               double(float(timer.elapsed()) / float(loops)));
+               loops, 160, 160, int(elapsed), double(float(elapsed) / float(loops)));
+        firstTimes.print();
+        repeatedTimes.print();
+    }
     return true;
 }
 
@@ -149,6 +231,11 @@
     int fetches = 0;
     int id = 0;
     int fetchesThisPass = 0;
+    // Waiting for the mutex is timed apart from the lookups, so that another thread's work on the
+    // database does not pass for slow fetches.
+    StepTimes waitTimes("wait for the database", "media id");
+    StepTimes cachedTimes("fetch from the cache", "media id");
+    StepTimes rowTimes("fetch from the rows", "media id");
     // Ids are read upward from 1 until the first id without a row, and then a new pass starts from
     // 1, until 30000 fetches are reached. For example, with rows 1 to 10000 and no gaps, three
     // full passes reach 30000 and the miss at 10001 ends the loop. With rows 1 to 5 and then 7,
@@ -156,17 +243,28 @@
     for (;;) {
         ++id;
         SharedMediaPointer media;
+        bool cached = false;
+        qint64 waitNsecs = 0;
+        qint64 fetchNsecs = 0;
+        QElapsedTimer step;
+        step.start();
         {
             // The database's mutex is held only around the single lookup, so other threads can
             // reach the database between fetches.
             QMutexLocker locker(database->mutex());
+            waitNsecs = step.nsecsElapsed();
+            step.start();
             // The cache first on its own thread; a miss, or another thread,
             // goes to the rows, where an id without a row gives nothing.
             const bool own = database->thread() == QThread::currentThread();
-            media = own && database->isMediaCached(id) ? database->mediaByID(id)
-                                                       : database->getMedia(id, false, own);
+            cached = own && database->isMediaCached(id);
+            media = cached ? database->mediaByID(id) : database->getMedia(id, false, own);
+            fetchNsecs = step.nsecsElapsed();
         }
         if (media) {
+            // An id without a row is no fetch, so its times are left out as well.
+            waitTimes.add(waitNsecs, id);
+            (cached ? cachedTimes : rowTimes).add(fetchNsecs, id);
             ++fetches;
             ++fetchesThisPass;
             continue;
@@ -181,9 +279,13 @@
         fetchesThisPass = 0;
         id = 0;
     }
+    const qint64 elapsed = timer.elapsed();
     // fetches is at least 30000 here, so the division is safe.
     qDebug("Benchmark: %d fetches, %d ms total, %f ms per media item, cacheSize: %d items", fetches,
-           int(timer.elapsed()), double(float(timer.elapsed()) / float(fetches)), 100);
+           int(elapsed), double(float(elapsed) / float(fetches)), 100);
+    cachedTimes.print();
+    rowTimes.print();
+    waitTimes.print();
     return true;
 }
 
@@ -219,9 +321,15 @@
         return false;
     }
     int rounds = 0;
+    StepTimes switchTimes("switch of the active item", "row");
     do {
-        // Each round makes a random item the active one, which loads that track.
-        playback->setActiveItemIndex(randomIndex(int(renderer->items().size())));
+        // Each round makes a random item the active one, which loads that track. Only the switch
+        // is timed as a step, not the pause after it.
+        const int index = randomIndex(int(renderer->items().size()));
+        QElapsedTimer step;
+        step.start();
+        playback->setActiveItemIndex(index);
+        switchTimes.add(step.nsecsElapsed(), index);
         // With yield, each round lets events run for two seconds, so the switch is handled before
         // the next one.
         if (yield)
@@ -231,6 +339,9 @@
     printTotals("runMemoryCheck: %d times run, %d ms total, %f ms per update", loops,
                 timer.elapsed());
     debugPrintMemoryUsage();
+    // After the memory line, so that the copy sorted for printing is not counted in it.
+    if (loops > 0)
+        switchTimes.print();
     return true;
 }
 
